The walk tests check which articles and warnings come back, but not how a walk ends or what it counts. The helper they share always walks with the default options, accepts every article and throws away both the counters and the result of walkArticleSources. The tests should also check the result and the article count of the existing walks, and the file count of the mixed-source one. New cases should cover an article over the size limit, a sink that refuses more articles, and a stop flag that is already set. Indexing relies on all of this.

The walk helper calls walkArticleSources with a sink that always returns true, a warning sink that may drop its text, and a local SourceCounters. When the call returns, the helper hands back only the found articles. The counters go out of scope unread, and the bool that walkArticleSources returns is discarded. It also passes no SourceOptions, so each walk in these tests runs with the defaults.

That leaves part of the declared behaviour without a check here. The header of walkArticleSources says that it returns false when the sink or options.stop ended the walk, and that an article longer than maxArticleBytes is delivered with oversized set and no bytes. The index run takes its sources through the same sink and counter types and has a stop flag of its own, so it probably depends on these promises directly. A walk that ignored a refusal from the sink would pass the present tests unnoticed.

The cause is the shape of the helper, not a missing assertion in one test. As long as it has no way to receive options or to make the sink refuse, and no way to pass the result out, no test built on it can ask these questions. So I start with the helper, and the new checks follow from it.

The shared support header already declares testing::walkSources, which takes options and returns counters. I considered switching to it, but it stops at 100 articles and its SourceWalk has no field for the returned bool. The bool is the main thing I want to see, and the damaged-file test compares its article count against 200, so a cap of 100 would blunt that comparison. Changing the support header would reach other tests, so extending the local helper is the smaller step.

I collect the warnings, the counters and the result in one small struct, WalkReport, which the caller passes by reference. A separate output pointer for each value would make the calls hard to read. The present parameter is an optional pointer to the warnings, but both existing calls pass one, so a required reference loses nothing and removes the null check in the warning lambda. The articles stay the return value, so the existing code that reads them does not change.

The options come next, with a default of an empty SourceOptions, so the two existing walks run exactly as they do now. The last parameter, articleLimit, tells the sink when to refuse. The sink returns found.size() != articleLimit after storing the article. Since found is never empty at that point, the default of 0 never matches and the sink keeps accepting. I prefer the inequality to a less-than test because the refusal is given once: if the walk wrongly carried on, the extra articles would be accepted and the size check would expose them.

For the first example, take an mbox named box with two messages, followed by a file named last with one article. Under the present lines the sink accepts everything, so the helper returns three articles, and whether the walk ran to its end is lost. With articleLimit 1 the sink refuses after the first message, so the helper must return one article and completed must be false. With articleLimit 2 it must return two articles, again with completed false, and last must not be delivered.

Those two limits are deliberate. A limit of 1 ends the walk while the mbox still holds another message, and a limit of 2 ends it on the final message, when only the next path remains. An implementation could plausibly handle the refusal in one of these places and lose it in the other, so the test loops over both values with a fresh report each time.

The second example is a spool whose file 1 holds a short header and 500 letters, 515 bytes in all, and whose file 2 is a short article. Under the present lines the limit is the default kMaxArticleBytes, which is 32 MiB, so file 1 would come back whole. With maxArticleBytes set to 100, the walk must still deliver two articles. The first has oversized set and empty bytes, and the second is unmarked and complete. The walk must also report that it ran to its end, because an oversized article is not a reason to stop. I stay well away from the exact limit, since the purpose is the outcome and not the boundary.

For the stop flag I set a std::atomic<bool> to true before the walk begins and check only that completed is false. The header promises that the walk ends soon once the flag is set, but it does not say how many articles may still arrive. Asserting zero articles would therefore pin down more than is promised. Setting the flag in advance also avoids a second thread and any dependence on timing.

The existing tests gain checks from the same report. In the mixed-source walk the expected subjects come from two spool files, two mail files and one compressed mbox with two messages, so the counters should show 5 files and 6 articles. The missing path is never opened and so must not count as a file. That walk should also be completed, because a missing path is only reported and skipped.

In the damaged-file test the exact number of recovered articles depends on where the compressed data breaks, so I compare the article counter with the size of the returned vector instead of a fixed number. I also require completed to be true there, since damage is reported through the warnings and is neither a refusal by the sink nor a stop. The existing checks on the warnings keep their meaning and only read from the report. The one new include is the atomic header for the flag.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <atomic>
 
 #include "serversupport.h"
 
@@ -38,20 +40,25 @@
   EXPECT_EQ(twoEmpty[0].bytes, "");
 }
 
-std::vector<RawArticle> walk(const std::vector<std::string>& paths,
-                             std::vector<std::string>* warnings = nullptr) {
+// What a walk tells besides the articles it delivers.
+struct WalkReport {
+  std::vector<std::string> warnings;
+  SourceCounters counters;
+  bool completed = false;  // the result of walkArticleSources
+};
+
+// The sink refuses to go on once it has `articleLimit` articles (0: it never does).
+std::vector<RawArticle> walk(const std::vector<std::string>& paths, WalkReport& report,
+                             const SourceOptions& options = {}, std::size_t articleLimit = 0) {
   std::vector<RawArticle> found;
-  SourceCounters counters;
-  walkArticleSources(
+  report.completed = walkArticleSources(
       paths,
       [&](RawArticle&& article) {
         found.push_back(std::move(article));
-        return true;
+        return found.size() != articleLimit;
       },
-      [&](std::string_view text) {
-        if (warnings) warnings->emplace_back(text);
-      },
-      counters);
+      [&](std::string_view text) { report.warnings.emplace_back(text); },
+      report.counters, options);
   return found;
 }
 
@@ -72,16 +79,19 @@
     gzwrite(file, mbox.data(), static_cast<unsigned>(mbox.size()));
     gzclose(file);
   }
-  std::vector<std::string> warnings;
+  WalkReport report;
   const auto articles = walk(
-      {folder / "spool", folder / "mail", folder / "box.mbox.gz", folder / "missing"}, &warnings);
+      {folder / "spool", folder / "mail", folder / "box.mbox.gz", folder / "missing"}, report);
   std::vector<std::string> subjects;
   for (const RawArticle& article : articles)
     subjects.push_back(article.bytes.substr(9, article.bytes.find('\n') - 9));
   // Spool numbers in numeric order; hidden files and a Maildir's tmp/ left out.
   EXPECT_EQ(subjects, (std::vector<std::string>{"nine", "ten", "cur", "new", "gz1", "gz2"}));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("missing"), std::string::npos);
+  EXPECT_TRUE(report.completed);
+  EXPECT_EQ(report.counters.files, 5u);
+  EXPECT_EQ(report.counters.articles, 6u);
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_NE(report.warnings[0].find("missing"), std::string::npos);
 }
 
 TEST(WalkArticleSources, DamagedCompressedFileIsReportedNotFatal) {
@@ -100,11 +110,50 @@
   compressed.resize(compressed.size() / 2);
   compressed[compressed.size() - 5] ^= 0x55;
   writeFile(folder / "cut.gz", compressed);
-  std::vector<std::string> warnings;
-  const auto articles = walk({folder / "cut.gz"}, &warnings);
+  WalkReport report;
+  const auto articles = walk({folder / "cut.gz"}, report);
   EXPECT_GT(articles.size(), 0u);
   EXPECT_LT(articles.size(), 200u);
-  EXPECT_FALSE(warnings.empty());
+  EXPECT_FALSE(report.warnings.empty());
+  EXPECT_TRUE(report.completed);
+  EXPECT_EQ(report.counters.articles, articles.size());
+}
+
+TEST(WalkArticleSources, OversizedArticleIsDeliveredWithoutBytes) {
+  TempFolder folder;
+  writeFile(folder / "spool/1", "Subject: big\n\n" + std::string(500, 'x') + "\n");
+  writeFile(folder / "spool/2", "Subject: small\n\nx\n");
+  SourceOptions options;
+  options.maxArticleBytes = 100;
+  WalkReport report;
+  const auto articles = walk({folder / "spool"}, report, options);
+  ASSERT_EQ(articles.size(), 2u);
+  EXPECT_TRUE(articles[0].oversized);
+  EXPECT_EQ(articles[0].bytes, "");
+  EXPECT_FALSE(articles[1].oversized);
+  EXPECT_EQ(articles[1].bytes, "Subject: small\n\nx\n");
+  EXPECT_TRUE(report.completed);
+}
+
+TEST(WalkArticleSources, SinkOrStopFlagEndsTheWalk) {
+  TempFolder folder;
+  writeFile(folder / "box",
+            "From a Mon Apr  5 23:23:53 1993\nSubject: one\n\nx\n\n"
+            "From b Mon Apr  5 23:23:53 1993\nSubject: two\n\ny\n");
+  writeFile(folder / "last", "Subject: last\n\nz\n");
+  const std::vector<std::string> paths = {folder / "box", folder / "last"};
+  // Refused inside the mbox, then at its last message.
+  for (const std::size_t limit : {1u, 2u}) {
+    WalkReport report;
+    EXPECT_EQ(walk(paths, report, {}, limit).size(), limit);
+    EXPECT_FALSE(report.completed);
+  }
+  const std::atomic<bool> stop{true};
+  SourceOptions options;
+  options.stop = &stop;
+  WalkReport report;
+  walk(paths, report, options);
+  EXPECT_FALSE(report.completed);
 }
 
 }  // namespace
